The start-up reading and saving benchmarks work on one book only, the small one a user typically keeps. A cost that grows faster than the notes themselves would therefore go unseen. I want the full start-up reading, the parsing of the notes text, the save through to the disk and the encoding of the notes to be measured also with about 64 KiB and about 1 MiB of extra notes. Each of these should report its throughput in notes bytes. The current benchmarks must keep their names and their small book, so that earlier figures stay comparable. A longer full run is acceptable.

Every benchmark here that reads or saves the notes starts from the same content. TSavedBook calls FillBook and then SauveConfig, and the notes encoding benchmark calls FillBook on its own book. FillBook gives seven notes of ten lines each, so BM_LitConfig, BM_ParseNotesText, BM_SauveConfig_Disk and BM_SauveConfig_NotesEncoding each give one figure for one small size. That figure shows whether the everyday case is fast, but it says nothing about how the work grows with the text.

The growth matters because these four paths handle the notes line by line or character by character. The encoding loop appends each line and a CR LF to one string and then converts the whole string. The parsing benchmark converts the whole file to UTF-8 and then hands it to ParseNotesText. If one of these steps became quadratic, seventy lines would probably hide it, while a megabyte of notes would make it obvious. The bench data header already declares FillLargeBook, which produces the book of FillBook with about a given number of bytes more, shared out among the seven notes. The input I need therefore exists, and only the benchmarks that use it are missing.

The obvious route is to add Arg values to the four existing registrations and read state.range(0) in their bodies. I reject it because the benchmark library appends the argument to the name. BM_LitConfig would become BM_LitConfig/0 for the small book, so a saved baseline or an anchored filter such as ^BM_LitConfig$ would no longer match. I prefer to leave the four names registered as they are and to add a sibling with the suffix _Large for each, since only the new names then carry a size.

To avoid two copies of each timed loop, I move the loop into a function that takes the state and the prepared data. The small benchmark and the large one both call it, so they time exactly the same statements and differ only in the book. Preparing the book and the folder still happens before the loop starts, outside the measured time, as it does today. The save through to the disk keeps UseRealTime and the microsecond unit on both registrations, because the flush waits for the disk whatever the size.

TSavedBook gets a second constructor that takes the number of extra bytes and calls FillLargeBook before SauveConfig. I considered one constructor with a default of zero, but then the small case would either go through FillLargeBook with zero or need a branch. The header comment suggests that zero would give the same book, yet two constructors mean the existing benchmarks do not depend on that: the default one still calls FillBook, as before.

I choose 64 KiB and 1 MiB as the two sizes. The first is far beyond seventy lines, and the second is sixteen times the first, which is enough to separate linear from quadratic growth. For example, BM_LitConfig today yields one row, for the FillBook content. Afterwards that row remains, and BM_LitConfig_Large/65536 and BM_LitConfig_Large/1048576 appear beside it. If reading is linear, the last takes roughly sixteen times as long as the one before; if some step is quadratic and dominates, the ratio moves towards 256.

Comparing raw times by eye is awkward, so the large benchmarks also report bytes per second. The parsing loop already does this from the size of the notes file, and I keep that calculation as it is. For the other three, a small helper multiplies the iterations by the size of the saved notes file. A steady rate between the two sizes then means linear cost. I set this counter only in the large variants of those three, so the output of the existing ones does not gain a column.

The argument is the amount of extra text and not the file size, because FillLargeBook adds to the ordinary book and only approximately. That is why the throughput uses the real length of Notes.not on disk, read through Bytes, and not state.range(0). The settings file is not counted, even where it is read or written as well, and the helper's comment says so. For the encoding benchmark I build a TSavedBook although the loop needs only its book, since the file it saves gives the byte count directly.

What a user of this program will notice is a longer full run, with eight more rows. An unanchored filter such as BM_LitConfig also selects the new large rows, while an anchored one still selects only the old row. The benchmarks that handle only the settings keys, the due dates or the date texts get no large variant, because extra note text is not what they work on.

No unit test fits here, since the result is a set of timings. What is worth checking is the list of registered names: the four old ones must be there without a size, and each _Large name must appear once with 65536 and once with 1048576. It is also worth confirming that bytes per second shows up on all the large rows, including the disk rows, where the rate should follow wall time.

@@ -1,5 +1,6 @@
 // The note book's own work, without any window: reading both files at start-up, the two
 // due-date passes, saving (in memory and through to the disk), and the two date readers.
+// The work that grows with the notes is also measured on large books ("_Large").
 #include "BenchData.h"
 #include "TestFolder.h"
 
@@ -30,22 +31,50 @@
         FillBook(book);
         SauveConfig(book, folder.Path());
     }
+    // The same with about `extraBytes` more of notes.
+    explicit TSavedBook(std::size_t extraBytes) {
+        FillLargeBook(book, extraBytes);
+        SauveConfig(book, folder.Path());
+    }
     std::string Bytes(const char* name) const { return folder.Read(name); }
 };
 
+// The arguments of the "_Large" benchmarks: bytes of notes added to the usual book.
+constexpr std::int64_t kLargeNotes = 64 << 10;
+constexpr std::int64_t kVeryLargeNotes = 1 << 20;
+
+std::size_t ExtraBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Throughput in bytes of the notes file; the settings file is not counted.
+void CountNotesBytes(benchmark::State& state, const TSavedBook& saved) {
+    const std::size_t size = saved.Bytes(kNotesFileName).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // ---- start-up reading ------------------------------------------------------------------
 
-void BM_LitConfig(benchmark::State& state) {
-    const TSavedBook saved;
+void RunLitConfig(benchmark::State& state, const TSavedBook& saved) {
     for (auto _ : state) {
         TNoteBook book(kDates);
         benchmark::DoNotOptimize(LitConfig(book, saved.folder.Path()));
     }
 }
+
+void BM_LitConfig(benchmark::State& state) {
+    RunLitConfig(state, TSavedBook());
+}
 BENCHMARK(BM_LitConfig);
 
-void BM_ParseNotesText(benchmark::State& state) {
-    const TSavedBook saved;
+void BM_LitConfig_Large(benchmark::State& state) {
+    const TSavedBook saved(ExtraBytes(state));
+    RunLitConfig(state, saved);
+    CountNotesBytes(state, saved);
+}
+BENCHMARK(BM_LitConfig_Large)->Arg(kLargeNotes)->Arg(kVeryLargeNotes);
+
+void RunParseNotesText(benchmark::State& state, const TSavedBook& saved) {
     const std::string bytes = saved.Bytes(kNotesFileName);
     for (auto _ : state) {
         TNoteBook book(kDates);
@@ -53,7 +82,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseNotesText(benchmark::State& state) {
+    RunParseNotesText(state, TSavedBook());
+}
 BENCHMARK(BM_ParseNotesText);
+
+void BM_ParseNotesText_Large(benchmark::State& state) {
+    RunParseNotesText(state, TSavedBook(ExtraBytes(state)));
+}
+BENCHMARK(BM_ParseNotesText_Large)->Arg(kLargeNotes)->Arg(kVeryLargeNotes);
 
 void BM_ProfileRead21Keys(benchmark::State& state) {
     const TSavedBook saved;
@@ -101,13 +139,27 @@
 
 // Both files through to the disk: two new files, each written, flushed with fsync and
 // renamed, then the folder flushed. Wall time, since the flush waits for the disk.
+void RunSauveConfig(benchmark::State& state, const TSavedBook& saved) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SauveConfig(saved.book, saved.folder.Path()));
+    }
+}
+
 void BM_SauveConfig_Disk(benchmark::State& state) {
-    TSavedBook saved;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SauveConfig(saved.book, saved.folder.Path()));
-    }
+    RunSauveConfig(state, TSavedBook());
 }
 BENCHMARK(BM_SauveConfig_Disk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SauveConfig_Disk_Large(benchmark::State& state) {
+    const TSavedBook saved(ExtraBytes(state));
+    RunSauveConfig(state, saved);
+    CountNotesBytes(state, saved);
+}
+BENCHMARK(BM_SauveConfig_Disk_Large)
+    ->Arg(kLargeNotes)
+    ->Arg(kVeryLargeNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of a save of the settings: parse the old file, 21 writes, the bytes.
 void BM_SauveConfig_ProfileWrites(benchmark::State& state) {
@@ -136,9 +188,7 @@
 BENCHMARK(BM_SauveConfig_ProfileWrites);
 
 // The in-memory part of a save of the notes: the tagged lines and their encoding.
-void BM_SauveConfig_NotesEncoding(benchmark::State& state) {
-    TNoteBook book(kDates);
-    FillBook(book);
+void RunNotesEncoding(benchmark::State& state, const TNoteBook& book) {
     for (auto _ : state) {
         std::string text;
         for (const std::string& line : NotesFileLines(book)) {
@@ -148,7 +198,20 @@
         benchmark::DoNotOptimize(Utf8ToCp1252(text));
     }
 }
+
+void BM_SauveConfig_NotesEncoding(benchmark::State& state) {
+    TNoteBook book(kDates);
+    FillBook(book);
+    RunNotesEncoding(state, book);
+}
 BENCHMARK(BM_SauveConfig_NotesEncoding);
+
+void BM_SauveConfig_NotesEncoding_Large(benchmark::State& state) {
+    const TSavedBook saved(ExtraBytes(state));
+    RunNotesEncoding(state, saved.book);
+    CountNotesBytes(state, saved);
+}
+BENCHMARK(BM_SauveConfig_NotesEncoding_Large)->Arg(kLargeNotes)->Arg(kVeryLargeNotes);
 
 // ---- dates -------------------------------------------------------------------------------
 
